The placement tests check the satellites only through the main window, and they accept a position that holds for a single moment. A systems window that reaches its place and then slips away would still pass, and the games window is never checked after the main window moves.

Please require arranged windows to stay put, and cover the games window following a move. Also test a satellite on its own: its frame lands where it is asked to go without this counting as the person's move, its decoration is reported correctly, and the frame watch stops when told.

The weak point is the way arrangement is checked today. The loop over the two moves says EXPECT_TRUE(settle(belowMain)), and the games window is checked with settle as well. settle probably returns as soon as its predicate is true once, so the check asks whether the window passes through the right place, not whether it remains there.

That difference matters here because the header of SatelliteWindow describes placement as a process. A window placed before the window manager has framed it is placed again once the frame is known, and the manager's frame arrives without an event of its own. A first position can therefore be right and a later correction wrong, and a correction that comes late is the fault these tests should notice.

Take an example. Suppose the main frame's bottomLeft() is (100, 219), so belowMain wants the systems frame at (100, 220). If the systems window is there for one poll and a late correction then shifts it to (100, 240), the present check has already succeeded. Under the new check the same window fails, because the condition must hold without a break for more than 300 ms and (100, 240) never satisfies it.

The file already has the right idea inside framedAndStill: it keeps the last frame, restarts a timer whenever the frame changes, and succeeds when more than 300 ms have passed without a change. I take that waiting out into staysTrue, which accepts any predicate. framedAndStill then only says what still means, namely that this poll's frame equals the previous one. With std::exchange that comparison is one line, at the cost of including <utility>.

staysTrue has to handle a condition that is not true yet, as well as one that stops being true. I invalidate the timer whenever the predicate fails and start it only on the first poll where it holds. A window that arrives late is therefore not punished, while one that leaves begins its 300 ms again. The whole wait still runs through settle, so whatever time limit settle has continues to apply and I need no second one.

The alternative is to keep settle in the arrangement test and call framedAndStill before or after each check. That is weaker, because stillness and correctness would then be established at different times, and the failure would not say which of the two was missing. One condition that has to last expresses the requirement directly.

The second gap is the games window. It is shown after the loop and compared once with the top of the systems frame, and then the main window is closed. Nothing moves the main window while the games window is open, although the comment above the test speaks of satellites following it. I add one move by (-40, -60), which undoes the loop's (40, 60) and so returns to an area of the screen the test has already used. Both conditions must then hold together, and arranged() must still be true.

For that check I compare only the top edges of the games and systems frames, as the present test does. I do not assert how far to the right the games window sits or how wide it is, because nothing I rely on promises those values. The message on failure gives the three vertical positions involved, which should be enough to tell which window stayed behind.

The third gap is that placeFrame is exercised only through the main window's layout, where the wanted rectangle is computed elsewhere. A direct test can name the rectangle. I ask for QRect(120, 140, 400, 300) before the window is shown, and then for two more rectangles once it is framed, the last of them with a different size. If the title bar were 20 pixels high and placeFrame forgot it, the client area would start at y 140 and the frame at y 120. The new check would reject that, whereas no present line asks a satellite for a rectangle by value.

The same test counts movedByUser and expects 0 at the end. The header promises that placing does not count as the person's move, and the main window relies on that signal to release the arrangement. I do not try to simulate a real move by the person, since a setGeometry call from the test may fall within whatever allowance the window makes after a placement, and a test that depends on that timing would be fragile.

The decoration deserves its own case because the frame arithmetic rests on it. Before the window is shown, windowDecoration must be null and frameOf must equal geometry(). Once the window is framed, the decoration must be settled, its top must be greater than 0 for the title bar, and frameOf must equal the client area with those margins added. A margin of -20 at the top must not count as settled, because the header calls negative values nonsense. I leave out whether an all-zero decoration counts as settled, since the header's wording does not decide it.

watchForFrame is documented to call its check every 50 ms for a while until the check returns true. I give it a counter that returns true on the third call and require the count to stay at 3. The 300 ms of staysTrue span several intervals, so a watch that ignored the answer would reach 4 and fail. The counter is declared before the widget, so the widget is destroyed first and no late call can reach a dead variable.

Failures should also be readable. gtest probably has no good way to print a QRect, so restsAt returns an AssertionResult that states the frame found and the frame wanted in numbers. Inside this namespace testing can also mean the project's own quorvane::testing, so I write ::testing:: in full, as the fixture does. The cost of all this is a little more running time, because each lasting check waits at least 300 ms, and I consider that acceptable for tests whose subject is what happens after the first moment.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QMargins>
+#include <QRect>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "display_server.h"
 #include "support/temp_dir.h"
@@ -62,19 +65,34 @@
     return true;
 }
 
+// `check` comes true and then holds without a break for a while: a place a
+// window only passes through does not count.
+bool staysTrue(const std::function<bool()>& check) {
+    QElapsedTimer since;
+    return settle([&] {
+        if (!check()) {
+            since.invalidate();
+            return false;
+        }
+        if (!since.isValid()) since.start();
+        return since.elapsed() > 300;
+    });
+}
+
 // The window manager's frame is around `w`, and stays where it is for a while.
 bool framedAndStill(QWidget& w) {
     if (!settle([&w] { return w.isVisible() && frameOf(w) != w.geometry(); })) return false;
     QRect last = frameOf(w);
-    QElapsedTimer still;
-    still.start();
-    return settle([&] {
-        if (frameOf(w) != last) {
-            last = frameOf(w);
-            still.restart();
-        }
-        return still.elapsed() > 300;
-    });
+    return staysTrue([&] { return std::exchange(last, frameOf(w)) == last; });
+}
+
+// The whole frame of `w` comes to `wanted` and stays there.
+::testing::AssertionResult restsAt(const QWidget& w, const QRect& wanted) {
+    if (staysTrue([&] { return frameOf(w) == wanted; })) return ::testing::AssertionSuccess();
+    const QRect frame = frameOf(w);
+    return ::testing::AssertionFailure()
+           << "frame at " << frame.x() << "," << frame.y() << " of " << frame.width() << "x" << frame.height()
+           << ", wanted at " << wanted.x() << "," << wanted.y() << " of " << wanted.width() << "x" << wanted.height();
 }
 
 class Placement : public ::testing::Test {
@@ -86,6 +104,48 @@
     TestDialogs dialogs;
     Settings load() { return loadSettings(programFoldersIn(home.path())); }
 };
+
+// A satellite's whole frame goes where it is asked to, before the window
+// manager has framed it and after, and none of it counts as the person's move.
+TEST_F(Placement, SatelliteFrameGoesWhereItIsPlaced) {
+    int moves = 0;
+    SatelliteWindow satellite;
+    QObject::connect(&satellite, &SatelliteWindow::movedByUser, &satellite, [&moves] { ++moves; });
+    const QRect first(120, 140, 400, 300);
+    satellite.placeFrame(first);
+    satellite.show();
+    ASSERT_TRUE(framedAndStill(satellite));
+    EXPECT_TRUE(restsAt(satellite, first));
+    for (const QRect& next : {QRect(260, 180, 400, 300), QRect(200, 220, 320, 240)}) {
+        satellite.placeFrame(next);
+        EXPECT_TRUE(restsAt(satellite, next));
+    }
+    EXPECT_EQ(moves, 0);
+}
+
+// No decoration before the window is shown; the manager's, title bar
+// included, once it is framed.
+TEST_F(Placement, DecorationIsKnownOnceFramed) {
+    SatelliteWindow satellite;
+    EXPECT_TRUE(windowDecoration(satellite).isNull());
+    EXPECT_TRUE(frameOf(satellite) == satellite.geometry());
+    satellite.show();
+    ASSERT_TRUE(framedAndStill(satellite));
+    const QMargins decoration = windowDecoration(satellite);
+    EXPECT_TRUE(isSettledDecoration(decoration));
+    EXPECT_GT(decoration.top(), 0);
+    EXPECT_TRUE(frameOf(satellite) == satellite.geometry().marginsAdded(decoration));
+    EXPECT_FALSE(isSettledDecoration(QMargins(0, -20, 0, 0)));
+}
+
+// The watch asks again until it is told true, and not once more.
+TEST_F(Placement, FrameWatchEndsWhenTheCheckHolds) {
+    int calls = 0;
+    QWidget window;
+    window.show();
+    watchForFrame(window, [&calls] { return ++calls == 3; });
+    EXPECT_TRUE(staysTrue([&calls] { return calls == 3; })) << calls << " calls";
+}
 
 // The frame comes back exactly where it was left, however often the
 // program starts (it used to creep up by its title bar's height each time).
@@ -111,7 +171,7 @@
 
 // Arranged as at start (shown, then arranged before the window manager has
 // framed anything), the satellites' frames sit below the main window's whole
-// frame, and follow it when it moves.
+// frame, stay there, and follow it when it moves.
 TEST_F(Placement, ArrangedSatellitesSitBelowTheMainFrame) {
     Settings settings = load();
     MainWindow main(settings);
@@ -123,14 +183,21 @@
     const auto belowMain = [&] { return frameOf(systems).topLeft() == frameOf(main).bottomLeft() + QPoint(0, 1); };
     for (const QPoint move : {QPoint(0, 0), QPoint(40, 60)}) {
         main.setGeometry(main.geometry().translated(move));
-        EXPECT_TRUE(settle(belowMain)) << "moved by " << move.y() << ": main frame " << frameOf(main).y() << "+"
-                                       << frameOf(main).height() << ", systems frame top " << frameOf(systems).y();
+        EXPECT_TRUE(staysTrue(belowMain)) << "moved by " << move.y() << ": main frame " << frameOf(main).y() << "+"
+                                          << frameOf(main).height() << ", systems frame top " << frameOf(systems).y();
         EXPECT_TRUE(main.arranged());
     }
     main.showSystemGames("none");
     main.arrangeWindows();
     ASSERT_TRUE(framedAndStill(main.gamesWindow()));
-    EXPECT_TRUE(settle([&] { return frameOf(main.gamesWindow()).top() == frameOf(systems).top(); }));
+    const auto levelWithSystems = [&] { return frameOf(main.gamesWindow()).top() == frameOf(systems).top(); };
+    EXPECT_TRUE(staysTrue(levelWithSystems));
+    // Back to where the main window started: both satellites follow.
+    main.setGeometry(main.geometry().translated(QPoint(-40, -60)));
+    EXPECT_TRUE(staysTrue([&] { return belowMain() && levelWithSystems(); }))
+        << "main frame bottom " << frameOf(main).bottom() << ", systems frame top " << frameOf(systems).top()
+        << ", games frame top " << frameOf(main.gamesWindow()).top();
+    EXPECT_TRUE(main.arranged());
     main.close();
 }
 
